The mixer tests check volume and pan separately, never both partly applied to one voice. They also never check voices that sound together with different settings. Please cover both, so that a setting that leaks between voices or replaces another gets noticed.

The table in `VolumeAndPanScaleEachSide` always leaves one of the two settings neutral. Where the volume is 0.5 or 0, the pan is 0, and where the pan is off centre, the volume is 1. The row with volume 7 and pan -9 tests clamping, so its volume also ends up as 1. A mixer that let a pan override the volume, instead of multiplying the two, would therefore pass all of these rows. Each row also gets its own `HeadlessPlatform`, so the table cannot say anything about two voices with different settings.

For the combination I add two rows, because the table already has the right form. With samples (1000, 2000), volume 0.5 and pan 0.5 must give (250, 1000): the pan halves the left side and the volume halves both. Under the present rows, pan 0.5 is only checked at full volume, where (500, 2000) is expected. Volume 0.5 with pan -0.25 must give (500, 750), which covers the other direction.

Several voices need a test of their own, since the table's shape is one sound per platform. Voice `a` plays (1000, 2000) at volume 0.5 and pan -1, which gives (500, 0). Voice `b` plays (400, 800) at pan 0.5, which gives (200, 800). The mix must be (700, 800). If the pan of `b` also reached `a`, the right side would rise above 800, so the sum reveals a leak. Lowering only `b` to volume 0.25 must then give (550, 200), and stopping `a` must leave (50, 200) with one active voice.

The contract behind this is the mixer's own: any number of voices, each with its own volume and pan. I choose factors that are exact in binary and products that are whole numbers, so rounding plays no part in the expected values. The sums stay far from the 16-bit limits, so clipping plays none either. Both sounds last 100 frames and the test pulls 30, so no voice ends by itself in between.

@@ -38,6 +38,7 @@
         {1, 0, {1000, 2000}},      {0.5f, 0, {500, 1000}}, {0, 0, {0, 0}},
         {1, -1, {1000, 0}},        {1, 1, {0, 2000}},      {1, 0.5f, {500, 2000}},
         {1, -0.25f, {1000, 1500}}, {7, -9, {1000, 0}},     {-2, 0, {0, 0}},
+        {0.5f, 0.5f, {250, 1000}}, {0.5f, -0.25f, {500, 750}},
     };
     for (const Case& c : cases) {
         HeadlessPlatform p;
@@ -46,6 +47,23 @@
         p.setChannelPan(ch, c.pan);
         EXPECT_EQ(frameAt(mixFrames(p, 10), 5), c.want) << c.volume << " " << c.pan;
     }
+}
+
+// Voices that sound together are each scaled by their own volume and pan before the sum, and a
+// change to one leaves the other as it was.
+TEST(Mixer, VoicesKeepTheirOwnVolumeAndPan) {
+    HeadlessPlatform p;
+    ChannelRef a = p.playSound(p.addSoundPcm(constant(100, 1000, 2000), 0));
+    ChannelRef b = p.playSound(p.addSoundPcm(constant(100, 400, 800), 0));
+    p.setChannelVolume(a, 0.5f);
+    p.setChannelPan(a, -1);
+    p.setChannelPan(b, 0.5f);
+    EXPECT_EQ(frameAt(mixFrames(p, 10), 5), std::make_pair(500 + 200, 0 + 800));
+    p.setChannelVolume(b, 0.25f);
+    EXPECT_EQ(frameAt(mixFrames(p, 10), 5), std::make_pair(500 + 50, 0 + 200));
+    p.stopChannel(a);
+    EXPECT_EQ(frameAt(mixFrames(p, 10), 5), std::make_pair(50, 200)) << "b plays on as set";
+    EXPECT_EQ(p.activeVoices(), 1);
 }
 
 TEST(Mixer, VoicesSumClipAndEndOnTheirOwn) {
